The AVX2 luminance kernel handles the columns left after its last group of sixteen pixels one pixel at a time, up to fifteen per row. Rows of at least sixteen pixels should be vectorised through to their last column, with the luminance bytes unchanged.

The loop in LuminanceRow advances while x + 16 <= width, and whatever remains goes to FilterLuminanceScalar from x to width. With a width of 100, the vector loop covers columns 0 to 95 and the scalar call does the last 4. With a width of 31, it covers 0 to 15 and the scalar call does 15 pixels, almost half the row. This happens on every row whose width is not a multiple of sixteen, so the cost grows with the image height.

A step writes only what its 48 input bytes give, so a column converted twice gets the same value both times. That lets me finish a row with one more step that starts at width - 16, overlapping columns already done. An extra eight-pixel step would also shorten the remainder, but it would still leave up to seven scalar pixels and would need a second copy of the arithmetic. Copying the tail into a padded buffer would cost more than the overlap and gain nothing once the row has sixteen pixels. To run the same body from two places, I turn it into a lambda that takes the starting column.

At width 100 the regular steps still start at 0, 16 and so on up to 80, and the final one starts at 84 and covers 84 to 99. At width 31 the steps start at 0 and 15. At width 32 x ends equal to width, so there is no extra step. Below sixteen pixels, width - 16 would be negative, so those rows go entirely to the scalar function from column 0, as they effectively do today. The final step reads up to byte 3 * width of the source and writes up to out + width, so it touches nothing past either row.

The overlap relies on out not sharing memory with bgr, because the final step rereads source pixels after earlier stores. The two are probably always separate buffers, but that is worth checking at the call site. The AVX2 and portable forms are meant to give the same bytes, so a test should compare them for widths from 1 to about 50, with particular attention to 15, 16, 17, 31 and 32.

@@ -50,8 +50,8 @@
     const __m256i redA = Lanes(_mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1));
     const __m256i redB = Lanes(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9, -1, 12, -1, 15, -1));
     const __m256i kBlue = _mm256_set1_epi16(3736), kGreen = _mm256_set1_epi16(19234), kRed = _mm256_set1_epi16(9798);
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    // Sixteen pixels from column x on: reads and writes exactly their own bytes.
+    auto step = [&](int x) {
         const uint8_t* p = bgr + 3 * x;
         const __m256i a = Load2x128(p, p + 24), b = Load2x128(p + 8, p + 32);
         const __m256i blue = _mm256_or_si256(_mm256_shuffle_epi8(a, blueA), _mm256_shuffle_epi8(b, blueB));
@@ -61,8 +61,16 @@
                                            _mm256_mulhrs_epi16(red, kRed));
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(y, y), _MM_SHUFFLE(3, 1, 2, 0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(packed));
+    };
+    if (width < 16) {
+        FilterLuminanceScalar(bgr, 0, width, out);
+        return;
     }
-    FilterLuminanceScalar(bgr, x, width, out);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) step(x);
+    // The last pixels: one more step ending at `width`, over some pixels already done (the
+    // source row is not written, so a pixel done twice is the same).
+    if (x < width) step(width - 16);
 }
 
 // Sixteen columns per step in 16-bit lanes; the two weighted Laplacian terms are summed in
